A cable run in cable-bench can hang for good. The waits in CableRun are bounded by ten minutes of the board's virtual time. On an unpaced board that can pass long before the client thread has finished. The board then stops while the client still waits on a transfer without a time-out. The wait also spins forever once the board has nothing scheduled. Bound these waits in wall time, and make a run that cannot finish end by itself, count as 0 as failed runs do today, and say on stderr why it failed.

CableRun plays two parts. The calling thread turns the board's clock through runUntil, and a client thread opens the printer and sends the data with BulkOut. The client only makes progress while the calling thread keeps turning the clock, because the transport handles its messages at clock events. So the question is what happens when runUntil returns before its condition holds, and at present nothing looks at that.

The limit in runUntil is clock.Now() plus 600 * kNsPerMs * 1000, which is 600 s of virtual time. With bPaced true, that is about 600 s on the wall. With bPaced false, JumpToNextEvent moves straight to the next event, so virtual time passes as fast as the loop turns and says nothing about how long the client thread has really had. A client that is descheduled, or a large transfer held up at the socket, can use up the limit while everything is in order.

What follows is worse than a wrong figure. After the second runUntil comes client.wait(), and BulkOut was called with kNoTimeout. Nobody turns the clock any more, so no credit or result can reach the client, and the wait never returns. A limit meant to stop a stuck run therefore turns a slow run into a permanently stuck one.

There is a second way to hang. JumpToNextEvent returns false when nothing is scheduled, and the loop ignores that. Virtual time then stays where it is, clock.Now() < limit remains true, and the loop spins at full speed for ever. This could happen in the wait for Published() if the hub gave up on enumeration and left no event behind.

I want the limit to be wall time, because the thing waited for is a thread that lives in wall time. I keep ten minutes, so the paced case is bounded much as it is now. Reading the steady clock at every event would put extra work into the loop whose speed the virtual-time figure measures, so I read it once every 1024 events. That makes the limit slightly late, which does not matter at this scale. runUntil also returns a bool, false when it gives up, and it gives up at once when JumpToNextEvent reports that nothing is scheduled. Only the board's thread schedules work, so an empty schedule will not fill again during the wait.

Giving BulkOut a time-out instead looks simpler, but it is the wrong tool. The time-out runs on the printer's clock, so on an unpaced board it has the same fault as the present limit: it could cut a healthy transfer. PrinterConnection offers Close(), which may be called from another thread and makes calls in progress return Gone. That ends the client whether or not the board still moves, so the calling thread closes the connection when its wait is given up.

For that, the calling thread needs the connection, which today is local to the client lambda. I split the client's work in two: one async task opens the printer and returns the connection, and a second one runs BulkOut. Sharing the pointer out of a single task would leave a race, where Open succeeds just after the calling thread has given up and a transfer then starts with nobody turning the clock. With two tasks, the transfer starts only when the connection is already in hand. If the wait for the opening is given up, opening.get() still returns, since Open limits its own wait for the identity to five seconds by default. The timing still starts right before BulkOut and stops right after it, so the figure covers the same work.

Two examples show the difference. On an unpaced board whose client is held up, the transport's 200 µs drain period fits 3,000,000 times into the 600 s of virtual time. Under the present lines the loop ends after roughly that many idle turns, and client.wait() blocks for good. Under the new lines the loop keeps going until the client finishes, or until 600 s of wall time have passed. In the second example nothing is scheduled and Published() is false: the present loop never ends, while the new one returns false on its first turn, and CableRun prints the port's state and returns 0.

A transfer that finishes just as the limit passes is still judged by its own result, because Close() comes before transfer.get() and success depends on the outcome and the byte counts alone. Those checks stay as they are: outcome Done, r.bytes equal to bytes, and the function holding as many bytes as were sent. A failure still returns 0, but it now names its reason on stderr: the printer is not on the bus, it cannot be opened, or the transfer ended early.

The program asserts nothing, so there is no test to extend. What is worth checking by hand is an unpaced run whose client sleeps for a few seconds before BulkOut, which should still give a figure. With the wait limit set very low, a run should end with the transfer message instead of hanging. The header comment should state the ten-minute rule, because a user who sees 0 needs to know what it can mean.

@@ -10,6 +10,8 @@
 //         takes every packet; once with the board paced to the wall clock as
 //         printer-sim runs it, once in virtual time (the cable's own limit).
 // Each figure is the best of the runs. Not a test: nothing is asserted.
+// A cable run that fails, or that waits ten minutes of wall time for one of
+// its steps, ends with its reason on stderr and counts as 0.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,14 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 double MegabytesPerSecond(size_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
+
+// The longest wait for one step of a cable run, in wall time: the virtual
+// time of a board that is not paced passes as fast as its events run,
+// however little the client thread has done meanwhile.
+constexpr auto kWaitLimit = std::chrono::seconds(600);
+// Clock events between two readings of the wall clock, so that reading it
+// does not weigh on the figures.
+constexpr uint32_t kEventsPerReading = 1024;
 
 // One run of the raw socket: the parent sends, a child reads and answers.
 double RawRun(size_t bytes) {
@@ -85,36 +95,58 @@
     return 0;
   }
   sim::SimClock& clock = board.Clock();
+  // Runs the board until `done`. False when the wait is given up: nothing is
+  // scheduled, so the board will do nothing more, or the limit has passed.
   auto runUntil = [&clock](const std::function<bool()>& done) {
-    const sim::Nanos limit = clock.Now() + 600 * sim::kNsPerMs * 1000;
-    while (!done() && clock.Now() < limit) {
-      clock.JumpToNextEvent();
+    const auto limit = Clock::now() + kWaitLimit;
+    for (uint32_t events = 1; !done(); ++events) {
+      if (!clock.JumpToNextEvent()) return false;
       clock.RunDue();
+      if (events % kEventsPerReading == 0 && Clock::now() >= limit) return false;
     }
+    return true;
   };
   function.Attach(true);
-  runUntil([&] { return transport.Published(); });
+  if (!runUntil([&] { return transport.Published(); })) {
+    std::fprintf(stderr, "cable-bench: the printer is not on the bus (port %s)\n", sim::ToString(hub.State()));
+    return 0;
+  }
 
   std::vector<uint8_t> data(bytes, 0xA5);
   std::atomic<bool> bDone{false};
-  double seconds = 0;
-  bool bOk = false;
-  auto client = std::async(std::launch::async, [&] {
-    auto printer = sim::cable::PrinterConnection::Open(bus, "0000be0c");
-    if (!printer) {
-      bDone = true;
-      return;
-    }
-    const auto start = Clock::now();
-    const sim::cable::TransferResult r = printer->BulkOut(data.data(), data.size(), sim::cable::kNoTimeout);
-    seconds = Seconds(Clock::now() - start);
-    bOk = r.outcome == sim::cable::Outcome::Done && r.bytes == bytes;
+  int openError = 0;
+  auto opening = std::async(std::launch::async, [&] {
+    auto opened = sim::cable::PrinterConnection::Open(bus, "0000be0c", {}, &openError);
     bDone = true;
+    return opened;
   });
   runUntil([&] { return bDone.load(); });
-  client.wait();
-  if (function.received.size() != bytes) bOk = false;
-  return bOk ? MegabytesPerSecond(bytes, seconds) : 0;
+  // Open limits its own wait, so this returns even if the board stopped.
+  const auto printer = opening.get();
+  if (!printer) {
+    std::fprintf(stderr, "cable-bench: cannot open the printer: %s\n", std::strerror(openError));
+    return 0;
+  }
+
+  bDone = false;
+  double seconds = 0;
+  auto transfer = std::async(std::launch::async, [&] {
+    const auto start = Clock::now();
+    auto result = printer->BulkOut(data.data(), data.size(), sim::cable::kNoTimeout);
+    seconds = Seconds(Clock::now() - start);
+    bDone = true;
+    return result;
+  });
+  // Once the board stands still, only closing the connection ends a
+  // transfer without a time-out.
+  if (!runUntil([&] { return bDone.load(); })) printer->Close();
+  const sim::cable::TransferResult r = transfer.get();
+  if (r.outcome != sim::cable::Outcome::Done || r.bytes != bytes || function.received.size() != bytes) {
+    std::fprintf(stderr, "cable-bench: transfer ended %s, %zu of %zu bytes taken\n", sim::cable::ToString(r.outcome),
+                 function.received.size(), bytes);
+    return 0;
+  }
+  return MegabytesPerSecond(bytes, seconds);
 }
 
 }  // namespace
